When the source of SetRectToParallelogram has zero width or zero height, or the three source points of SetParallelogramToParallelogram give a zero determinant because they lie on one line, the resulting matrix usually misses the destination points by a wide margin. The header promises a mapping onto those points. Please make a flat source land its longer edge on the matching destination edge, with a uniform scale and rotation and no flip, so that a collapsed rectangle still gives a usable matrix. Results for sources with area, and for a source collapsed to a single point, should stay as they are.

SetParallelogramToParallelogram builds one matrix from the source points and one from the destination points, each with its two edge vectors as columns and point 0 as translation. It then inverts the source and appends dest. That is correct as long as the source has area. When the source is flat, its two columns are parallel, the determinant is zero and there is no inverse to take.

SetInverse does not report this. For a zero determinant it gives the identity with the translation negated, which the header documents. Appending dest to that still sends s[0] to d[0], but the edges are wrong, because the columns of dest expect coordinates between 0 and 1 along each edge and now receive raw source distances. The destination edge is therefore multiplied by the source length instead of being reached once.

Take the rectangle from (10, 20) to (10, 60), so zero width and height 40, with destination points (100, 200), (100, 200) and (100, 280). The fallback is a translation by (-10, -20), and dest has 80 as its only nonzero entry in the 2x2 part. The far corner (10, 60) becomes (0, 40) and then (100, 80 * 40 + 200), which is (100, 3400). The caller asks for (100, 280). The existing comment in SetRectToParallelogram mentions the fallback but does not say how far off the outcome is.

This input is plausible in practice. The scale-9 grid code calls SetRectToParallelogram with the bounds of each region, and a region probably collapses whenever the grid line touches the edge of the shape. I still have to check what that code does with such a region, but the matrix should honour the header's description wherever the points allow it.

I leave SetInverse alone. Its singular result is a documented contract, and other callers use it directly, for example the script matrix object. The missing information is also not available there: SetInverse sees only the source, while a sensible answer for a flat source needs the destination edge too. The right place is SetParallelogramToParallelogram, which has both sets of points, and SetRectToParallelogram benefits because it delegates to it.

A flat source fixes the mapping along one direction only, so I have to choose what happens across it. Sending the perpendicular direction to zero would satisfy the points, but it would always give a singular matrix, which is awkward for anything that later inverts it. Instead I use a uniform scale plus rotation, which is fully determined by one edge and its image. It is invertible in principle whenever the destination edge has length, and it never flips. With from and to as the two edges, a is their dot product and b their cross product, each divided by the squared length of from, and the 2x2 part is a, -b, b, a.

With the example above, from is (0, 40) and to is (0, 80), so a is 3200 / 1600 = 2 and b is 0. The translation works out to (80, 160), which sends (10, 20) to (100, 200) and (10, 60) to (100, 280). A second case shows the rotation: the rectangle (0, 0) to (50, 0) with destinations (0, 0), (0, 100) and (0, 100). Today (50, 0) goes to (0, 5000). With the new branch a is 0, b is 5000 / 2500 = 2, and the point goes to (0, 100).

Which edge to use matters, because one of them can have zero length, as with a zero-width rectangle where s[0] and s[1] coincide. I take the longer one, and on equal lengths the edge to point 1. With zero height, s[1] and s[2] coincide, so if d[1] and d[2] differ no matrix can satisfy both, and d[1] wins. Likewise, three collinear points whose destinations are not in the same proportion get only the longer edge exactly, apart from float rounding. If the chosen destination edge has no length, the 2x2 part is zero and everything lands on d[0], which is right for both ends of that edge.

If all three source points coincide, there is no direction to derive anything from. The helper then returns false and the present path runs, which already puts that single point on d[0], so its result does not change. The new branch is entered only when GetDeterminant returns exactly 0, so a source with a nonzero determinant still goes through SetInverse and Append. Very small rectangles whose float determinant underflows to zero also take the new branch. The squared lengths are computed in double, so they do not underflow for float edges.

Tests should pin both worked examples through SetRectToParallelogram, checking the mapped corners rather than only the matrix elements. I would add a collinear diagonal source for SetParallelogramToParallelogram, with the second edge longer than the first. One case with a single-point source and one ordinary rectangle should confirm that those results are untouched.

@@ -1,7 +1,7 @@
 /*
  * Implements the 2x3 affine matrix: composition, inversion, interpolation, mapping of points and
  * rectangles, and scale and rotation queries. SetParallelogramToParallelogram is built from
- * SetInverse and Append.
+ * SetInverse and Append, with a separate path for source points that lie on one line.
  */
 #include "Gmv/Kernel/GMatrix2D.h"
 #include "Gmv/Kernel/GStd.h"
@@ -11,6 +11,45 @@
 
 // Constant-initialised (constexpr constructor): valid before any static constructor runs.
 const GMatrix2D GMatrix2D::Identity{};
+
+namespace {
+
+// The vector from p[0] to p[i].
+GPointF EdgeTo(const GPointF* p, int i)
+{
+    return GPointF(p[i].x - p[0].x, p[i].y - p[0].y);
+}
+
+// Computed in double, so that the square of a tiny float edge does not underflow to zero.
+double LengthSquared(const GPointF& v)
+{
+    return (double)v.x * v.x + (double)v.y * v.y;
+}
+
+// For three source points on one line: sets m to the uniform scale and rotation that carries the
+// longer of the edges s[0]-s[1] and s[0]-s[2] onto the matching edge of d. Edges of equal length
+// use point 1. Returns false and leaves m unchanged when all source points coincide.
+bool SetLineToLine(GMatrix2D* m, const GPointF* s, const GPointF* d)
+{
+    int end = LengthSquared(EdgeTo(s, 2)) > LengthSquared(EdgeTo(s, 1)) ? 2 : 1;
+    GPointF from = EdgeTo(s, end);
+    GPointF to = EdgeTo(d, end);
+    double len2 = LengthSquared(from);
+    if (len2 == 0.0)
+        return false;
+
+    // a and b are the scale times the cosine and the sine of the angle between the two edges. For
+    // from (0, 40) and to (0, 80), a is 2 and b is 0.
+    double a = ((double)from.x * to.x + (double)from.y * to.y) / len2;
+    double b = ((double)from.x * to.y - (double)from.y * to.x) / len2;
+    // The translation is what remains to bring the scaled and rotated s[0] to d[0].
+    double tx = d[0].x - (a * s[0].x - b * s[0].y);
+    double ty = d[0].y - (b * s[0].x + a * s[0].y);
+    *m = GMatrix2D((float)a, (float)-b, (float)tx, (float)b, (float)a, (float)ty);
+    return true;
+}
+
+} // namespace
 
 void GMatrix2D::Swap(GMatrix2D& other)
 {
@@ -166,6 +205,11 @@
     // each s[i] to d[i].
     GMatrix2D source(s[1].x - s[0].x, s[2].x - s[0].x, s[0].x, s[1].y - s[0].y, s[2].y - s[0].y, s[0].y);
     GMatrix2D dest(d[1].x - d[0].x, d[2].x - d[0].x, d[0].x, d[1].y - d[0].y, d[2].y - d[0].y, d[0].y);
+    // A flat source has no inverse, and SetInverse's fallback would stretch dest's edges by the
+    // source lengths. Its longer edge is mapped directly instead. A source that is a single point
+    // has no edge to map; the fallback already sends that point to d[0].
+    if (source.GetDeterminant() == 0.0f && SetLineToLine(this, s, d))
+        return *this;
     SetInverse(source);
     Append(dest);
     return *this;
@@ -173,8 +217,9 @@
 
 GMatrix2D& GMatrix2D::SetRectToParallelogram(float x1, float y1, float x2, float y2, const GPointF* d)
 {
-    // A rectangle of zero width or height makes the source singular, and SetInverse then falls
-    // back to its translation-only result.
+    // A rectangle of zero width or height makes the source flat, and its remaining edge is then
+    // mapped onto the matching edge of d. With zero width s[0] and s[1] coincide and go to d[0];
+    // with zero height s[1] and s[2] coincide and go to d[1].
     GPointF s[3] = {GPointF(x1, y1), GPointF(x2, y1), GPointF(x2, y2)};
     return SetParallelogramToParallelogram(s, d);
 }
